When a surface or runway end check in the SampleTableWords tests fails, its message often says too little. An empty word and a word of blanks look alike in the output, and a wrong runway end is reported one field at a time, as a character with a code. A failed half-turn check gives only the starting number. Failures in the unknown-surface, runway-end and opposite-end tests should identify the input clearly and show the whole end that came back, in decimal, with the headings where they matter. Every existing expectation must stay as strict as it is.

These tests check the right things, but three of them explain a failure poorly. The unknown-surface loop and the `is` lambda append the bare word to the message, and the half-turn loop appends only `int{ number }`. That suffices for a word like "UNK", but not for the inputs most likely to confuse a reader. I want a failure to be understandable from the test log, without rerunning the test under a debugger.

The blank words show this best. The unknown-surface loop runs over "", "UNK", "  " and "XUG". If the "" case fails on the short runway, the text after the values is empty, and if the "  " case fails, it is two spaces. In a log the two look the same. The macro does not help, because it prints the expression `SurfaceFromWord(unknown, kShort)` with the variable name instead of the literal. With quotes and the length added, the first message ends in `"" on 600 m` and the second in `"  " on 600 m`. The `is` lambda also receives "", so it needs the same quoting.

The second problem is the type of the fields. `number` and `designator` in `EndNumber` are `uint8_t`, and GoogleTest prints such a value as a character, normally followed by its code. A returned number of 34 therefore appears as a double quote character with 34 in parentheses, and 9 appears as a tab escape. The decimal value can be found, but it is not what the eye meets first. Each assertion also reports only its own field, so when the number is wrong and the designator is right, the log never says what the designator was.

I solve this with two small helpers in the anonymous namespace: `Quoted` for words and `Shown` for an end. `Shown` goes through `std::to_string`, where a `uint8_t` is promoted to `int`, so 16 with designator 1 becomes `number 16, designator 1`. A `PrintTo` overload for `EndNumber` would be the GoogleTest way to do it, but it would have to live in namespace `sample`, and it would only act when whole ends are compared. The assertions here compare the fields separately, and I want to keep that, since it says directly which field is wrong.

In the opposite-end test, the four fixed assertions call `OppositeEnd` anew for each field. I gather them into a `turnsTo` lambda, modelled on `is`, which makes one call per input and checks both fields. The pairs stay the same: 16 with designator 1 must give 34 with 2, and 36 with 3 must give 18 with 3. The cost is that a failure now points to a line inside the lambda and not to the particular case. The message makes up for this, because it starts with the input end and continues with the end it turns to.

The half-turn loop has the largest gap. Its result depends on three calls: `OppositeEnd` and two calls of `HeadingOfNumber`. Today a failure for 37 shows a turn that is not 180 and the number 37. It does not tell whether the wrong opposite was chosen or a heading is wrong. I keep both headings in `from` and `to` and print them beside the two ends. If 37 were turned to 38 by mistake, the message would name 38 and its heading at once.

The arithmetic must not move while I do this. The turn is still the heading of the opposite end minus the heading of the starting end, with 360 added when it is negative, and it is still compared exactly with 180. The loop still covers 37 to 44. For the end 0, 0 I check only the number, as now. Its designator appears in the message, but I set no expectation on it, because the present assertion promises nothing about it.

Nothing outside the tests is affected, and the only new include is `<string>`. No additional test is needed for the helpers, since they only build text for messages. The inputs and expected values are unchanged, so the tests should pass wherever they pass today. It is still worth breaking one expected value locally for a moment, to read the resulting message once.

@@ -4,6 +4,8 @@
  * so kShort and kLong cover each side of that choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sample/TableWords.h"
 
@@ -13,6 +15,14 @@
 using sample::SurfaceFromWord;
 
 constexpr double kShort = 600, kLong = 2000;  // metres of runway
+
+// A word in quotes, so that a failure tells an empty word from one of blanks.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Both fields of an end in decimal; on its own, a uint8_t is printed as a character first.
+std::string Shown(sample::EndNumber end) {
+    return "number " + std::to_string(end.number) + ", designator " + std::to_string(end.designator);
+}
 
 }  // namespace
 
@@ -34,8 +44,8 @@
 // Blank, whitespace and unrecognised words all take the length rule.
 TEST(SampleTableWords, UnknownSurfaceIsAsphaltWhenLongAndDirtWhenShort) {
     for (const char* unknown : { "", "UNK", "  ", "XUG" }) {
-        EXPECT_EQ(SurfaceFromWord(unknown, kLong), sample::kAsphalt) << unknown;
-        EXPECT_EQ(SurfaceFromWord(unknown, kShort), sample::kDirt) << unknown;
+        EXPECT_EQ(SurfaceFromWord(unknown, kLong), sample::kAsphalt) << Quoted(unknown) << " on " << kLong << " m";
+        EXPECT_EQ(SurfaceFromWord(unknown, kShort), sample::kDirt) << Quoted(unknown) << " on " << kShort << " m";
     }
 }
 
@@ -55,8 +65,9 @@
 TEST(SampleTableWords, RunwayEndsAreNumbersWithASuffixOrLetters) {
     const auto is = [](const char* word, int number, int designator) {
         const sample::EndNumber end = EndFromWord(word);
-        EXPECT_EQ(end.number, number) << word;
-        EXPECT_EQ(end.designator, designator) << word;
+        const std::string reading = Quoted(word) + " is read as " + Shown(end);
+        EXPECT_EQ(end.number, number) << reading;
+        EXPECT_EQ(end.designator, designator) << reading;
     };
     is("09", 9, 0);
     is("9", 9, 0);
@@ -75,16 +86,25 @@
 // each letter number from 37 to 44, the two headings must differ by exactly 180 degrees after
 // wrapping, and 0 stays 0.
 TEST(SampleTableWords, OppositeEndsLieHalfATurnApart) {
-    EXPECT_EQ(sample::OppositeEnd({ 16, 1 }).number, 34);
-    EXPECT_EQ(sample::OppositeEnd({ 16, 1 }).designator, 2);
-    EXPECT_EQ(sample::OppositeEnd({ 36, 3 }).number, 18);
-    EXPECT_EQ(sample::OppositeEnd({ 36, 3 }).designator, 3);
+    const auto turnsTo = [](sample::EndNumber end, int number, int designator) {
+        const sample::EndNumber opposite = sample::OppositeEnd(end);
+        const std::string turned = Shown(end) + " turns to " + Shown(opposite);
+        EXPECT_EQ(opposite.number, number) << turned;
+        EXPECT_EQ(opposite.designator, designator) << turned;
+    };
+    turnsTo({ 16, 1 }, 34, 2);
+    turnsTo({ 36, 3 }, 18, 3);
     for (uint8_t number = 37; number <= 44; ++number) {
-        const sample::EndNumber opposite = sample::OppositeEnd({ number, 0 });
-        const double turn = sample::HeadingOfNumber(opposite.number) - sample::HeadingOfNumber(number);
-        EXPECT_EQ(turn < 0 ? turn + 360 : turn, 180) << int{ number };
+        const sample::EndNumber end{ number, 0 };
+        const sample::EndNumber opposite = sample::OppositeEnd(end);
+        const double from = sample::HeadingOfNumber(end.number);
+        const double to = sample::HeadingOfNumber(opposite.number);
+        const double turn = to - from;
+        EXPECT_EQ(turn < 0 ? turn + 360 : turn, 180)
+            << Shown(end) << " heads " << from << "; its opposite, " << Shown(opposite) << ", heads " << to;
     }
-    EXPECT_EQ(sample::OppositeEnd({ 0, 0 }).number, 0);
+    const sample::EndNumber none = sample::OppositeEnd({ 0, 0 });
+    EXPECT_EQ(none.number, 0) << "number 0 turns to " << Shown(none);
 }
 
 // "H" alone, in either case, or "H" followed by digits is a helipad; "HE" and plain numbers are
